The breakable wall tests only ever place one wall per test. The raise count and the collected pieces belong to the fixture, so with two walls nobody could tell which one broke. As a result, nothing checks that a wall put where an earlier one was smashed behaves as a wall of its own. The tests should cover a runner meeting such a second wall, both still as a breaker and after losing that ability. Raises and pieces should be told apart per wall, and the existing checks must stay as strict as they are.

The fixture places one `BreakableWall` at z 6 in `SetUp` and subscribes one listener to its `OnBreak`. That listener increments the fixture member `breaks` and fills the fixture member `pieces`. For a single wall this is enough: a test reads `breaks` and knows which wall it means. The limit is that both members describe the whole fixture and not a wall, and that only the wall from `SetUp` is ever watched.

`BreakableObject` promises to break at most once, and this promise holds per object. The existing breaker test checks one half of it, because the runner goes back to z 0, runs past 6 again, and `breaks` is still 1. The other half is that the spent state stays with the wall that was smashed. If the activated flag were shared between walls by mistake, a later wall would refuse to break, and the present tests would still pass. The same goes for the blocking part: a runner that is no longer a breaker should still lose in front of an intact wall, even though an earlier wall on that spot has been smashed.

The obvious shortcut is to place another wall inside a new test and point a second listener at the same members. That gives ambiguous numbers. After a correct run over two walls, `breaks` would be 2 and `pieces` would hold 24 entries, and `breaks` would be 2 just as well if the first wall had raised twice and the second not at all. With one record per wall, the correct run reads 1 for the first wall and 1 for the second, with 12 pieces in the second wall's list, while the faulty run reads 2 and 0.

So I keep a small struct, `PlacedWall`, that holds the wall component, its raise count, its pieces and the connection of its listener. A `PlaceWall` function in the fixture does what `SetUp` does today, but for any number of walls: it places the template at z 6, subscribes, and hands back the record. `SetUp` calls it once and keeps the result in `first`. I leave `wall` as the pointer to the first wall's component, since the existing tests read it in many places and its meaning does not change.

The listener holds a reference to its record, so the records must not move when another wall is placed. A `std::vector` of records could reallocate on the second `PlaceWall` and leave the first listener and the `first` pointer dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, which is exactly what is needed here, and it avoids a separate allocation through `std::unique_ptr` for every record. A map keyed by the wall would also be stable, but then each check would need a lookup that the returned reference makes unnecessary.

Lifetimes stay as they are today. The connection is a fixture member now, and it remains owned by the fixture, only inside the record. `Connection` disconnects when it is destroyed, and the event side is held through a weak pointer, so it does not matter whether the wall or the record goes first. A record can therefore outlive its wall safely, and its count can be read at any time. The component pointer is less forgiving, because it is a raw pointer. For that reason the new tests read only the record of the first wall once that wall has been smashed and left behind, and they never follow its component pointer from then on.

Both new tests need the same lead-in, so I put it in one helper, `RunAtASecondWall`. It makes the runner a breaker, starts the game and waits up to 2.0 seconds for the first wall to be activated. Then it steps 1.05 seconds more. `PIECE_LIFETIME` is 1.0, so by then the first wall's pieces should have shrunk away and cannot get in the way of the second wall. After that the helper sets the ability the test asks for, puts the runner back to z 0 and places the second wall.

The order of the last two steps matters, because `Place` runs one frame after instantiating. With the runner already at z 0, that frame happens well in front of the wall. The existing breaker test already relies on the same way back: it sets z to 0 while the game goes on, and after 1.5 seconds the runner is beyond 6. Two seconds are therefore enough for the second approach too.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the first smash instead. If that smash failed, the test would still be marked as failed, and the later checks would only add more detail.

The first new test keeps the breaker. The second wall has to start out not activated, then break within the time limit, with one raise and 12 pieces in its own record. The first record must still say 1. The `WallBreak` sound and the heavy impact must each have been recorded twice, once per wall. The second new test takes the ability away before the second approach. The game has to reach `Lose`, and after three more frames the second wall must be unbroken, with no raise, its blocking part alive and its visible model active. The sound count stays at 1, from the first wall, and the runner stands short of z 6.

The existing tests need little. Where the breaker test reads `breaks`, it now reads `first->breaks`, and a local reference named `pieces` lets the code that uses the list go on unchanged, including the check for 12 pieces. The non-breaker test expects 0 from `first->breaks`. None of the expected values changes, so these tests are exactly as strict as before.

The comment at the top of the file speaks of a single listener on `OnBreak`, which is no longer accurate once each wall has its own, so I update it and mention the second wall there. The only other addition outside the fixture and the tests is the standard headers for the two containers the file uses. No production code is involved, because everything the new checks rely on is already public on `BreakableObject` or offered by the base fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the player into a breakable wall at z 6 and checks both outcomes: a breaker smashes it
  * once, with pieces, sound, haptic and camera effects, while a runner without that ability loses
- * in front of it. A listener on OnBreak counts the raises and collects the pieces at that moment,
+ * in front of it. A second wall put in a smashed one's place has the same two outcomes. Each wall
+ * has its own listener on OnBreak, which counts the raises and collects the pieces at that moment,
  * because they are gone about a second later. Pieces and blocking part are held as Ref, which
  * tests false once its object is destroyed.
  */
@@ -12,6 +13,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 
+#include <deque>
+#include <vector>
+
 namespace PlacedTesting {
 namespace {
 
@@ -20,28 +24,59 @@
 
 class BreakableObjectTest : public PlacedObjectTest {
 protected:
+    /// A placed wall and what its OnBreak has shown so far.
+    struct PlacedWall {
+        BreakableObject* object = nullptr;
+        int breaks = 0;
+        std::vector<Engine::Ref<Engine::GameObject>> pieces;
+        Engine::Connection listener;
+    };
+
     void SetUp() override
     {
         PlacedObjectTest::SetUp();
-        wall = Place("Prefabs/Breakables/BreakableWall", Engine::Vector3(0.0f, 0.0f, 6.0f)).GetComponent<BreakableObject>();
+        first = &PlaceWall();
+        wall = first->object;
+    }
+
+    /// A new wall at z 6 with a record of its own.
+    PlacedWall& PlaceWall()
+    {
+        PlacedWall& placed = _walls.emplace_back();
+        placed.object = Place("Prefabs/Breakables/BreakableWall", Engine::Vector3(0.0f, 0.0f, 6.0f)).GetComponent<BreakableObject>();
         // Listener owned by nothing: counts every raise.
-        _listener = wall->OnBreak.Subscribe([this] {
-            ++breaks;
+        placed.listener = placed.object->OnBreak.Subscribe([&placed] {
+            ++placed.breaks;
             // This search runs while OnBreak is being raised, so the BreakableWallPieces child
             // must already hang under the wall by then, or the list stays empty.
-            for (Engine::Transform* child : wall->GetTransform().Children())
+            for (Engine::Transform* child : placed.object->GetTransform().Children())
                 if (child->GetGameObject().Name() == "BreakableWallPieces")
                     for (Engine::Transform* piece : child->Children())
-                        pieces.emplace_back(&piece->GetGameObject());
+                        placed.pieces.emplace_back(&piece->GetGameObject());
         });
+        return placed;
     }
 
-    BreakableObject* wall = nullptr;
-    int breaks = 0;
-    std::vector<Engine::Ref<Engine::GameObject>> pieces;
+    /// Has a breaker smash the first wall, then sends the runner at a second one in the same place.
+    PlacedWall& RunAtASecondWall(bool asBreaker)
+    {
+        Runner().breaker = true;
+        Play();
+        EXPECT_TRUE(StepUntil([this] { return wall->IsActivated(); }, 2.0));
+        // Long enough for the first wall's pieces to be gone.
+        scene.StepSeconds(1.05, FRAME);
+        Runner().breaker = asBreaker;
+        // Back before placing, because Place already steps a frame.
+        Engine::Transform& runner = Runner().GetTransform();
+        runner.SetPosition(Engine::Vector3(runner.Position().x, runner.Position().y, 0.0f));
+        return PlaceWall();
+    }
+
+    PlacedWall* first = nullptr;
+    BreakableObject* wall = nullptr; // the first wall's component
 
 private:
-    Engine::Connection _listener;
+    std::deque<PlacedWall> _walls; // a deque, so records stay put while their listeners refer to them
 };
 
 TEST_F(BreakableObjectTest, ABreakerSmashesItOnceAndThePiecesFlyOffAndGoWithinASecond)
@@ -53,7 +88,8 @@
     Runner().breaker = true;
     Play();
     ASSERT_TRUE(StepUntil([&] { return wall->IsActivated(); }, 2.0));
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(first->breaks, 1);
+    const auto& pieces = first->pieces;
     EXPECT_FALSE(wall->fractureMesh->ActiveSelf());
     // Also keeps the loops over pieces below from passing on an empty list.
     ASSERT_EQ(pieces.size(), 12u);
@@ -92,7 +128,7 @@
     runner.SetPosition(Engine::Vector3(runner.Position().x, runner.Position().y, 0.0f));
     scene.StepSeconds(1.5, FRAME);
     EXPECT_GT(runner.Position().z, 6.0f);
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(first->breaks, 1);
     EXPECT_EQ(CountSounds("WallBreak"), 1);
     EXPECT_EQ(CountImpacts(Engine::HapticStrength::Heavy), 1);
 }
@@ -106,12 +142,38 @@
     // below.
     scene.StepFrames(3, FRAME);
     EXPECT_FALSE(wall->IsActivated());
-    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(first->breaks, 0);
     EXPECT_TRUE(wall->wallObstacle);
     EXPECT_TRUE(wall->fractureMesh->ActiveSelf());
     EXPECT_EQ(CountSounds("WallBreak"), 0);
     EXPECT_LT(Runner().GetTransform().Position().z, 6.0f);
 }
 
+TEST_F(BreakableObjectTest, ASecondWallInTheSmashedOnesPlaceBreaksOnItsOwn)
+{
+    const PlacedWall& second = RunAtASecondWall(true);
+    EXPECT_FALSE(second.object->IsActivated());
+    ASSERT_TRUE(StepUntil([&] { return second.object->IsActivated(); }, 2.0));
+    EXPECT_EQ(second.breaks, 1);
+    EXPECT_EQ(second.pieces.size(), 12u);
+    EXPECT_EQ(first->breaks, 1);
+    EXPECT_EQ(CountSounds("WallBreak"), 2);
+    EXPECT_EQ(CountImpacts(Engine::HapticStrength::Heavy), 2);
+}
+
+TEST_F(BreakableObjectTest, ARunnerNoLongerABreakerIsStoppedByTheSecondWall)
+{
+    const PlacedWall& second = RunAtASecondWall(false);
+    EXPECT_TRUE(StepUntil([&] { return TheGame().GetState() == Game::States::Lose; }, 2.0));
+    scene.StepFrames(3, FRAME);
+    EXPECT_FALSE(second.object->IsActivated());
+    EXPECT_EQ(second.breaks, 0);
+    EXPECT_TRUE(second.object->wallObstacle);
+    EXPECT_TRUE(second.object->fractureMesh->ActiveSelf());
+    EXPECT_EQ(first->breaks, 1);
+    EXPECT_EQ(CountSounds("WallBreak"), 1);
+    EXPECT_LT(Runner().GetTransform().Position().z, 6.0f);
+}
+
 } // namespace
 } // namespace PlacedTesting
